The code page 932 tests check single-character lookups against a table, but the string functions only see a few short literals. A disagreement between lookup and string conversion for a listed character would go unnoticed, and so would a one-way mapping for a character outside the table. We want the listed characters held to the same answer in both APIs. We also want each representable character from U+0001 to U+FFFF shown to survive the round trip, and a sample of duplicate NEC and IBM codes and two unassigned codes pinned down. Both builds must keep giving Windows' answers.

The table loop calls Cp932Code on each listed character and then either expects no value or compares the code and feeds it back through Cp932Char. That settles the per-character API. EncodeCp932 and DecodeCp932 are absent from that loop and appear only in tests with a few short literals, such as "aあ𠮷" and "a\x82". The header promises the same conversion through both routes, yet nothing ties them together for the characters the table was written to cover.

The gap matters because the string functions do work that the lookups do not: they split UTF-8 into characters, write lead and trail bytes in order, decide when a byte starts a pair, and maintain the all_representable flag. A fault in any of these could leave Cp932Code and Cp932Char correct. The header also says that the table comes from iconv on one platform and WideCharToMultiByte on the other, so a difference between the builds would probably affect particular characters and not a whole function. A handful of literals is a weak net for that.

I considered adding more string literals to the encode and decode tests. That would repeat the table by hand, and the two lists would drift apart. Deriving the strings from the existing cases is better, because each future row then gets the string checks for free. It needs two small helpers in the test: Utf8Of, which turns a char32_t into UTF-8, and BytesOf, which turns a code into one or two bytes. Utf8Of has to handle four-byte sequences, because the tests already use 𠮷, which lies above U+FFFF. I write the helpers locally so that the expected strings do not come from the code under test.

Take U+203E, which the table marks with kNo. Today the loop expects Cp932Code to return no value and stops there. With the new checks, Utf8Of gives the bytes E2 80 BE, and EncodeCp932 must return "?" and set the flag to false. I initialise the flag to the wrong answer for each case, so here it starts as true. A function that forgets to write the flag therefore fails, whereas a fixed starting value would hide that fault for every case that expects that same value.

For a representable character the loop also decodes. The expected bytes from BytesOf must come back through DecodeCp932 as the same UTF-8 text. I put this beside the Cp932Char check, after the assertion that a code exists, so the two decoding routes are compared in one place. I leave decoding out of the unrepresentable branch, because there the encoder's output is only a question mark and decoding it says nothing about the original character.

The table can never list everything, so I also want a sweep. The header defines a representable character as one that converts to code page 932 and back to itself, and this rule can be tested without knowing any particular code. For each character from U+0001 to U+FFFF, excluding surrogates, the test skips those without a code and requires the rest to return through Cp932Char and through both string functions. The sweep starts at 1 because code 0 is this file's marker for "not representable", and I do not want to settle the treatment of NUL here.

Such a sweep could pass without checking anything if Cp932Code returned no value for every character. I therefore count the characters that do have a code and require at least 6879, the number of characters in JIS X 0208, all of which code page 932 contains. I choose a lower bound and not an exact total because the total depends on user-defined characters and a few odd single bytes, which the header does not discuss. The sweep uses ASSERT_EQ, so a broken table stops at the first bad character instead of printing thousands of failures.

The sweep runs from characters to codes, so it cannot reach a code that the encoder never chooses. Code page 932 has many of these, because the NEC and IBM extensions repeat characters. Today only 0xED40 is decoded, and only through Cp932Char. For 0xFA54 nothing is expected at the moment. The new case requires it to decode to ￢ in both APIs, and requires ￢ to encode to 0x81CA, that is "\x81\xCA". The IBM code is not always the preferred one: 0xED40 goes to 0xFA5C, while 0xFA4A goes to 0x8754. I want samples of each direction for that reason.

The header also says that Cp932Char returns nullopt for an unassigned code, so I add two examples next to the 0xED40 check: 0x82, which is a lead byte on its own, and 0x81AD, which falls in an unassigned gap. I check these only through Cp932Char. In a string, 0xAD is also a valid single-byte katakana, and the header does not spell out whether the decoder consumes one byte or two after a bad pair. Pinning that down would mean guessing.

Everything here is confined to tests, and the existing checks stay as they are. The expected values come from the header's contract and from Windows' published preference among duplicate codes, so they apply to both builds. The sweep makes several calls per representable character over a range of about 65,000, which should be cheap once the table is built. When a check in one of the loops fails, the message includes the character or code in hexadecimal, since many of these glyphs are hard to tell apart in a terminal.

@@ -1,6 +1,9 @@
 #include "base/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 // One table of cases for both builds: the POSIX build answers through iconv, the Windows
 // build through WideCharToMultiByte, and the answers must agree with Windows'.
@@ -9,6 +12,33 @@
 namespace {
 
 constexpr uint16_t kNo = 0;  // marks "not representable" in the table
+
+// The UTF-8 text of one character.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// The one or two bytes of a code.
+std::string BytesOf(uint16_t code) {
+  std::string out;
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+  return out;
+}
 
 TEST(Cp932Test, CodesAgreeWithWindows) {
   struct Case {
@@ -61,14 +91,33 @@
   };
   for (const auto& c : cases) {
     const auto code = Cp932Code(c.c);
+    const std::string bytes = c.code == kNo ? "?" : BytesOf(c.code);
+    bool all = c.code == kNo;  // starts out wrong, so EncodeCp932 has to set it
+    EXPECT_EQ(EncodeCp932(Utf8Of(c.c), &all), bytes) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(all, c.code != kNo) << std::hex << static_cast<uint32_t>(c.c);
     if (c.code == kNo) {
       EXPECT_FALSE(code.has_value()) << std::hex << static_cast<uint32_t>(c.c);
     } else {
       ASSERT_TRUE(code.has_value()) << std::hex << static_cast<uint32_t>(c.c);
       EXPECT_EQ(*code, c.code) << std::hex << static_cast<uint32_t>(c.c);
       EXPECT_EQ(Cp932Char(*code), c.c);
+      EXPECT_EQ(DecodeCp932(bytes), Utf8Of(c.c)) << std::hex << static_cast<uint32_t>(c.c);
     }
   }
+}
+
+TEST(Cp932Test, RepresentableCharactersRoundTrip) {
+  int count = 0;
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const auto code = Cp932Code(c);
+    if (!code) continue;
+    ++count;
+    ASSERT_EQ(Cp932Char(*code), c) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(EncodeCp932(Utf8Of(c)), BytesOf(*code)) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(DecodeCp932(BytesOf(*code)), Utf8Of(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_GE(count, 6879);  // JIS X 0208 alone has this many
 }
 
 TEST(Cp932Test, EncodeReplacesWhatItCannotRepresent) {
@@ -83,6 +132,31 @@
   EXPECT_EQ(DecodeCp932("\x8D\xF5\x88\xF8\t\xB1"), "索引\tｱ");
   EXPECT_EQ(DecodeCp932("a\x82"), "a\xEF\xBF\xBD");  // truncated lead byte
   EXPECT_EQ(Cp932Char(0xED40), U'纊');               // the NEC-selected code of the same kanji
+  EXPECT_FALSE(Cp932Char(0x82).has_value());         // a lead byte alone
+  EXPECT_FALSE(Cp932Char(0x81AD).has_value());       // in a gap of the symbol rows
+}
+
+// Some characters have several codes: all of them decode, and encoding picks Windows' choice.
+TEST(Cp932Test, DuplicateCodesEncodeToThePreferredOne) {
+  struct Case {
+    uint16_t code;
+    char32_t c;
+    uint16_t preferred;
+  } cases[] = {
+      {0x879A, U'∵', 0x81E6},
+      {0xED40, U'纊', 0xFA5C},
+      {0xEEEF, U'ⅰ', 0xFA40},
+      {0xEEF9, U'￢', 0x81CA},
+      {0xFA4A, U'Ⅰ', 0x8754},
+      {0xFA54, U'￢', 0x81CA},
+      {0xFA58, U'㈱', 0x878A},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932Char(c.code), c.c) << std::hex << c.code;
+    EXPECT_EQ(DecodeCp932(BytesOf(c.code)), Utf8Of(c.c)) << std::hex << c.code;
+    EXPECT_EQ(Cp932Code(c.c), c.preferred) << std::hex << c.code;
+    EXPECT_EQ(EncodeCp932(Utf8Of(c.c)), BytesOf(c.preferred)) << std::hex << c.code;
+  }
 }
 
 }  // namespace
